The RTSP server bench always measures four clients for 20 seconds against each of the two servers, so a quick check while working on the server is slow, and there is no way to see what a single client costs. Let the command line ask for a smaller client run with `--clients=N` and `--seconds=N`, up to today's four and 20, and refuse other values before any measuring starts. The CPU target is meant for the full run, so a smaller one should show its ratio without a verdict. Without these options the bench behaves and prints as it does today.

The size of the client run is fixed at compile time. `kClients` is 4 and `kSeconds` is 20, `cpuPerClient` puts `kSeconds` straight into ffmpeg's `-t` argument, and `main` passes `kClients` for the firmware's server and for the reference. A complete run therefore includes two client runs of 20 seconds each. Someone who wants a rough figure after a small change to the sender has to wait for all of it or edit the constants. The only shortcut is `--benchmark_filter`, and that skips the clients entirely.

The fixed client count also hides something useful. CPU per client is the total divided by the number of clients, so work the server does once, such as feeding the camera buffer, is spread over four. Running with one client and comparing it with four shows how much of the figure is shared cost. That comparison belongs to this bench's job, and the present code offers no way to make it.

I choose two command-line options over environment variables because `main` already reads its arguments to decide what to run, and the benchmark library's own options arrive the same way. The library does not know the new names, though. `runWithRatios` passes its arguments to `benchmark::Initialize` and returns 1 when one is unrecognised, so `main` has to take the two options out of `argv` before that call. `takeClientRun` does this by moving the remaining arguments down, ending the array with a null pointer and lowering `argc`. It does so ahead of the filter check, so a filtered run accepts the options as well and simply has no clients to apply them to.

The upper limits are today's values rather than free choices. The closing output already explains that the camera buffer has four local reader slots, so a fifth client would measure a connection being displaced instead of a server under load. The length of the reference video is also prepared with 20 seconds in mind, and a longer run could probably run into its end. Allowing only smaller runs keeps the sample as it is and needs no new decision about the buffer.

The verdict needs care. Today the second `printf` says "meets" or "misses" against a target of 1.00, which is sensible for four clients over 20 seconds. In a one-second run, connection set-up takes a much larger share of the measured time, and with one client the shared work is not divided at all. A "meets" or "misses" from such a run would be misleading, so a reduced run prints its ratio and states which run the target is for. The line about four clients instead of eight only makes sense for the full run, so it stays with the verdict.

Take `--clients=1 --seconds=5` as an example. Under the present code `main` ignores both arguments, measures four clients for 20 seconds against each server, and then `runWithRatios` rejects the arguments and the program exits with 1. With the options in place, `run.clients` is 1 and `run.seconds` is 5, each server gets one ffmpeg client with `-t 5`, and the summary begins with "1 client, 5 s of 1080p". The ratio line then ends with "no verdict: the target is for 4 clients and 20 s", and the benchmarks that follow see neither option.

A value outside the limits should fail early. `--clients=8` gives "--clients=8: needs a whole number from 1 to 4" on standard error and exit status 1, before ffmpeg makes the sample. `--seconds=0`, `--seconds=` and `--seconds=5s` fail in the same way, because `readCount` requires `std::from_chars` to consume the whole text and the number to lie between 1 and the limit. Zero clients must be refused in any case, since the count is the divisor in `cpuPerClient`. If an option is given twice, the later value counts.

I match the option names together with their equals sign, so `--clients 2` is not taken. It stays in `argv` and is treated like any other unknown argument today, which means the library refuses it after the client run. Supporting a second spelling would add code without adding anything to the bench.

`cpuPerClient` keeps its `count` parameter and gains `seconds` beside it, so its calculation does not change. I leave `options.maxConnections` at `kClients` even for a smaller run. The server then has the same pool of workers whatever the number of clients, and the difference between a one-client and a four-client figure comes from the clients rather than from a differently configured server.

With neither option, `ClientRun` holds 4 and 20, `full()` is true, and the printed text is the same as before. Passing `--clients=4 --seconds=20` explicitly also counts as the full run and gets the verdict. A check should pin down that equivalence, the refusal of 0, 5 and trailing characters for the client count, and the fact that options such as `--benchmark_repetitions` still reach the library in their order.

@@ -2,6 +2,8 @@
 // for 20 s through the firmware starter (in this process, so its CPU is this process's), against
 // GStreamer's RTSP server (tests/support/rtspcamera, `--file`) serving the same video to as many
 // clients in the same run; and a 400 KB key frame packetised against memcpy of it.
+// --clients=N and --seconds=N (at most 4 and 20, the defaults) make the client run smaller; its
+// ratio is then printed without a verdict, the target being for the full run.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ProcessUsage.h"
@@ -36,6 +40,42 @@
 constexpr int kClients = 4;
 constexpr int kSeconds = 20;
 constexpr size_t kKeyFrameBytes = 400 * 1000;
+
+// The size of the client run; the CPU target is for the full one.
+struct ClientRun {
+    int clients = kClients;
+    int seconds = kSeconds;
+    bool full() const { return clients == kClients && seconds == kSeconds; }
+};
+
+// Whether `arg` begins with `flag` (its "=" included); its number then goes into `value`.
+// Throws std::invalid_argument unless that is a whole number from 1 to `most`.
+bool readCount(std::string_view arg, std::string_view flag, int most, int& value) {
+    if (arg.substr(0, flag.size()) != flag) return false;
+    const std::string_view text = arg.substr(flag.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > most)
+        throw std::invalid_argument(std::string(arg) + ": needs a whole number from 1 to " + std::to_string(most));
+    value = number;
+    return true;
+}
+
+// Takes --clients= and --seconds= out of the arguments: the benchmark library refuses
+// options it does not know.
+ClientRun takeClientRun(int& argc, char** argv) {
+    ClientRun run;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (readCount(argv[i], "--clients=", kClients, run.clients)) continue;
+        if (readCount(argv[i], "--seconds=", kSeconds, run.seconds)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return run;
+}
 
 // in.h264 (Annex B with delimiters) and in.aac (8 kHz mono ADTS) for the starter, camera.mkv
 // (the same H.264, looped past 20 s) for the reference; in a tmpfs folder removed at the end.
@@ -61,13 +101,13 @@
     std::string folder;
 };
 
-// `count` clients copying `url` for kSeconds; the CPU seconds `pid` spent meanwhile, per client.
-double cpuPerClient(pid_t pid, const std::string& url, int count) {
+// `count` clients copying `url` for `seconds`; the CPU seconds `pid` spent meanwhile, per client.
+double cpuPerClient(pid_t pid, const std::string& url, int count, int seconds) {
     const procusage::Usage before = procusage::usageOf(pid);
     std::vector<pid_t> clients;
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> args{"ffmpeg", "-nostdin", "-v",   "error", "-rtsp_transport", "tcp", "-i", url,
-                                      "-t",     std::to_string(kSeconds), "-c", "copy", "-f", "null", "-"};
+                                      "-t",     std::to_string(seconds), "-c", "copy", "-f", "null", "-"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -112,6 +152,13 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    ClientRun run;
+    try {
+        run = takeClientRun(argc, argv);
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 1;
+    }
     // A filtered run times the packetiser alone.
     if (!benchratio::hasFlag(std::vector<char*>(argv, argv + argc), "--benchmark_filter")) {
         const Sample sample;
@@ -127,20 +174,25 @@
         {
             FirmwareStarter starter(options);
             ours = cpuPerClient(getpid(), "rtsp://u:p@127.0.0.1:" + std::to_string(starter.rtspPort()) + "/live",
-                                kClients);
+                                run.clients, run.seconds);
         }
         {
             FixtureServer camera({"/usr/bin/python3", VELQON_SOURCE_DIR "/tests/support/rtspcamera/rtsp_camera.py",
                                   "--file", sample.folder + "/camera.mkv"});
-            reference = cpuPerClient(camera.pid(), camera.ready(), kClients);
+            reference = cpuPerClient(camera.pid(), camera.ready(), run.clients, run.seconds);
         }
         const double ratio = reference > 0 ? ours / reference : 0;
-        std::printf("%d clients, %d s of 1080p: RTSP server %.3f CPU s per client (video and audio), "
+        std::printf("%d client%s, %d s of 1080p: RTSP server %.3f CPU s per client (video and audio), "
                     "GStreamer's RTSP server %.3f (video)\n",
-                    kClients, kSeconds, ours, reference);
-        std::printf("  CPU per client / reference %.2f   target <= 1.00  %s\n", ratio,
-                    ratio > 0 && ratio <= 1.0 ? "meets" : "misses");
-        std::printf("  (%d clients, not 8: the camera buffer has four local reader slots)\n", kClients);
+                    run.clients, run.clients == 1 ? "" : "s", run.seconds, ours, reference);
+        if (run.full()) {
+            std::printf("  CPU per client / reference %.2f   target <= 1.00  %s\n", ratio,
+                        ratio > 0 && ratio <= 1.0 ? "meets" : "misses");
+            std::printf("  (%d clients, not 8: the camera buffer has four local reader slots)\n", kClients);
+        } else {
+            std::printf("  CPU per client / reference %.2f   no verdict: the target is for %d clients and %d s\n",
+                        ratio, kClients, kSeconds);
+        }
     }
     return benchratio::runWithRatios(
         argc, argv, {{"400 KB key frame packetised / memcpy of it", "BM_PacketiseKeyFrame", "BM_CopyKeyFrame", 0.25}});
